The codec tests that decode a whole stream compare only the kinds of the events. A codec that hands out the wrong text for a message passes them, and the Redis codec is never fed a stream in pieces. The test with bytes arriving one at a time does not check that everything was decoded. The benchmark figures depend on these decoders, so such mistakes must show. These stream tests, for both codecs, should also check the text of each message, give the same result however the bytes are cut, and fail when bytes are left undecoded.

The stream tests go through Kinds, which hands all bytes to the codec in one view, collects event.kind for each event and expects the view to be empty at the end. That catches a wrong classification and a decoder that stops early. It discards event.text entirely, so the tests built on it say nothing about what a message contained.

The text matters as much as the kind. Codec.h says of the Message kind that text holds the relayed message, and the load generator probably reads the sender and the send time from it. A codec that returns Message with the wrong slice of the input would therefore produce plausible counts and wrong or missing latencies, while these tests stay green.

The RESP3 stream shows this well. Its last push carries the type message, the channel u1 and the payload hi. Suppose a codec put the channel into event.text instead of the payload. Under the present lines the result is Greeting, Other, Joined, Message, which is exactly what is expected, so the test passes. Once the texts are compared, the codec yields u1 where hi is expected, and the test fails.

There is a second weakness inside the loop in Kinds. One Event is declared before the loop and passed to every call of Next. If Next returned true without setting kind, the helper would record the kind of the previous event. With two messages in a row, the second could inherit both kind and text from the first without anyone noticing. I want a fresh Event for each event, so that a forgotten field shows up as Other or as an empty text.

Arrival in pieces is covered for the chat codec alone, in BytesArrivingOneAtATimeGiveTheSameEvents. That test has its own receive loop: it appends a byte to pending, takes out the complete events and erases what was consumed. It compares the text of its single message, but after the loop it looks only at kinds and never at pending. An undecoded tail would go unnoticed there, although Kinds treats the same situation as a failure.

So there are two loops that do nearly the same job, and each lacks a check that the other has. The natural cure is one helper that behaves like a receive buffer and makes all the checks: kinds, message texts and an empty buffer at the end. Adding the missing checks to each loop separately would leave the duplication, and the Redis streams would still arrive only whole.

I let this helper, ExpectHeard, run the stream once for every step size from 1 up to the full length. Step 1 is what the existing chat test does by hand, and the full length is what Kinds does, so both present forms of delivery remain covered. The sizes between them place cuts at many different points and also deliver several events in one piece together with part of the next. The streams are short, so the number of calls stays small. Picking a few sizes by hand would save little and would need a justification for each.

Repeating the stream needs the codec back in its initial state, because the first event must be Greeting each time. Both codecs offer Reset for a new connection, and in both it clears greeted_, the only member that changes while decoding. I call it after each pass and not before, so that the first pass still meets the codec as its constructor left it. As a side benefit, a Reset that forgets to clear that flag now makes the second pass fail.

Lifetime needs care. event.text is a std::string_view and may point into pending, which is changed by the erase at the end of each round. The present chat test deals with this by comparing the text before the erase. Since the comparison now happens after the whole stream, the helper has to copy each text into a std::string while pending is still intact. Only Message texts are collected, because the interface documents text for that kind alone.

A broken codec would probably fail at many step sizes, and a long stream would then print hundreds of near-identical failures. The helper returns after the first pass with a failure, and each message states the step size, which is enough to reproduce the case. The undecoded bytes are still printed, as they are now.

For the chat streams, the expected texts follow from what the one-byte test already asserts: the text is the packet's lines without the 0x07 terminator. In the poll answer, the only Message is the packet with SendTo=Other, so its expected text is its four lines ending in Body=x and CR LF. The packets for notices and refusals add no text. The empty answer consists of the greeting and one terminator, so its list of texts is empty.

I also want two messages in a row in the one-byte test, as a single message cannot reveal that one text was repeated or that a boundary moved. The first keeps From=1 and Ts=2, and the second has From=4 and Ts=6. The expected kinds become Greeting, Message, Message, AnswerEnd. Under the loop in Kinds, a second event that kept the first one's fields would be recorded as a Message, whereas with a fresh Event it would be recorded as Other, and the list of kinds would no longer match.

The Redis codec deserves a matching case with realistic payloads. A benchmark message contains CR LF, which also ends every RESP header line, so a splitter that searches for CR LF instead of trusting the announced length would cut it at From=1. I build the two deliveries with AppendCommand, because a RESP2 message delivery is an array of three bulk strings, the very form it writes. That avoids counting lengths by hand. The texts must come back byte for byte, once for each message and in order.

The tests should pin down three results at every step size: the exact list of kinds, the exact list of message texts, and an empty buffer. No existing expectation is loosened. The whole delivery, the byte-wise delivery and the text comparison all remain, and the expected kinds of the untouched streams stay as they are. Nothing outside the tests has to change, since the helper uses only Next and Reset from the Codec interface. Both codecs should already meet these expectations, because Next is documented to return false when its input holds no whole event.

@@ -20,14 +20,39 @@
     std::string("<cross-domain-policy>  <allow-access-from domain=\"*\" to-ports=\"*\" /></cross-domain-policy>") +
     '\n' + '\0';
 
-// Next shortens the local view as it decodes, so whatever remains at the end was not understood.
-// Checking that it is empty catches a decoder that stops early with the right kinds so far.
-std::vector<Event::Kind> Kinds(Codec& codec, std::string_view bytes) {
-  std::vector<Event::Kind> kinds;
-  Event event;
-  while (codec.Next(bytes, event)) kinds.push_back(event.kind);
-  EXPECT_TRUE(bytes.empty()) << "left undecoded: " << bytes;
-  return kinds;
+// Plays the part of a receive buffer: bytes are appended step by step, complete events taken out,
+// and the undecoded tail kept for the next round. Bytes may be cut anywhere on their way, so every
+// size of step, from single bytes to all at once, must give the same kinds and Message texts.
+void ExpectHeard(Codec& codec, std::string_view bytes, const std::vector<Event::Kind>& kinds,
+                 const std::vector<std::string>& messages) {
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    std::vector<Event::Kind> heardKinds;
+    std::vector<std::string> heardMessages;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      pending += bytes.substr(at, step);
+      std::string_view rest = pending;
+      // Each event gets a fresh Event, so a field that Next forgets to set cannot pass with the
+      // value of the event before.
+      for (Event event; codec.Next(rest, event); event = Event{}) {
+        heardKinds.push_back(event.kind);
+        // The text is copied before the erase below, as it may be a view into pending.
+        if (event.kind == Event::Kind::Message) heardMessages.emplace_back(event.text);
+      }
+      // What Next consumed is the difference of the sizes: with 10 bytes pending and 3 left in
+      // rest, the first 7 go.
+      pending.erase(0, pending.size() - rest.size());
+    }
+    // Whatever remains was not understood. This catches a decoder that stops early with the right
+    // kinds so far.
+    EXPECT_TRUE(pending.empty()) << "left undecoded in steps of " << step << ": " << pending;
+    EXPECT_EQ(heardKinds, kinds) << "in steps of " << step;
+    EXPECT_EQ(heardMessages, messages) << "in steps of " << step;
+    // One failing step tells enough; the others would mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+    // Reset comes last, so that the first pass meets the codec as its constructor left it.
+    codec.Reset();
+  }
 }
 
 using K = Event::Kind;
@@ -46,39 +71,26 @@
                             "Code=LoginFailed\r\n\x07"
                             "SendTo=Other\r\nFrom=3\r\nTs=5\r\nBody=x\r\n\x07"
                             "\x07";
-  EXPECT_EQ(Kinds(codec, bytes), (std::vector<K>{K::Greeting, K::Joined, K::Notice, K::Other, K::Refused,
-                                                 K::Message, K::AnswerEnd}));
+  ExpectHeard(codec, bytes,
+              {K::Greeting, K::Joined, K::Notice, K::Other, K::Refused, K::Message, K::AnswerEnd},
+              {"SendTo=Other\r\nFrom=3\r\nTs=5\r\nBody=x\r\n"});
 }
 
 TEST(ChatCodec, EmptyAnswerIsOneTerminator) {
   ChatCodec codec;
-  EXPECT_EQ(Kinds(codec, kGreeting + "\x07"), (std::vector<K>{K::Greeting, K::AnswerEnd}));
-}
-
-// Plays the part of a receive buffer: bytes are appended, complete events taken out, and the
-// undecoded tail kept for the next round.
+  ExpectHeard(codec, kGreeting + "\x07", {K::Greeting, K::AnswerEnd}, {});
+}
+
+// Single bytes are the finest of the steps that ExpectHeard takes. The two messages have the same
+// kind, so only their texts, which come without the terminator, tell them apart.
 TEST(ChatCodec, BytesArrivingOneAtATimeGiveTheSameEvents) {
-  const std::string bytes = kGreeting + "SendTo=All\r\nFrom=1\r\nTs=2\r\n\x07\x07";
-  ChatCodec codec;
-  std::string pending;
-  std::vector<K> kinds;
-  for (char byte : bytes) {
-    pending += byte;
-    std::string_view rest = pending;
-    Event event;
-    while (codec.Next(rest, event)) {
-      kinds.push_back(event.kind);
-      // The text is compared before the erase below, as it may be a view into pending. It comes
-      // without the terminator.
-      if (event.kind == K::Message) {
-        EXPECT_EQ(event.text, "SendTo=All\r\nFrom=1\r\nTs=2\r\n");
-      }
-    }
-    // What Next consumed is the difference of the sizes: with 10 bytes pending and 3 left in rest,
-    // the first 7 go.
-    pending.erase(0, pending.size() - rest.size());
-  }
-  EXPECT_EQ(kinds, (std::vector<K>{K::Greeting, K::Message, K::AnswerEnd}));
+  const std::string bytes = kGreeting +
+                            "SendTo=All\r\nFrom=1\r\nTs=2\r\n\x07"
+                            "SendTo=All\r\nFrom=4\r\nTs=6\r\n\x07"
+                            "\x07";
+  ChatCodec codec;
+  ExpectHeard(codec, bytes, {K::Greeting, K::Message, K::Message, K::AnswerEnd},
+              {"SendTo=All\r\nFrom=1\r\nTs=2\r\n", "SendTo=All\r\nFrom=4\r\nTs=6\r\n"});
 }
 
 TEST(ChatCodec, SomethingOtherThanTheGreetingIsAnError) {
@@ -181,8 +193,8 @@
       "+OK\r\n";
   // Messages are told apart by channel: the one on fan is a Message, the one on users a Notice.
   // The integer reply becomes an Ack.
-  EXPECT_EQ(Kinds(codec, bytes),
-            (std::vector<K>{K::Greeting, K::Joined, K::Message, K::Notice, K::Ack, K::AnswerEnd, K::Other}));
+  ExpectHeard(codec, bytes,
+              {K::Greeting, K::Joined, K::Message, K::Notice, K::Ack, K::AnswerEnd, K::Other}, {"hi"});
 }
 
 // With RESP3, deliveries come as push values marked > rather than arrays. The map, a reply to
@@ -194,7 +206,20 @@
       "%1\r\n$5\r\nproto\r\n:3\r\n"
       ">3\r\n$9\r\nsubscribe\r\n$2\r\nu1\r\n:1\r\n"
       ">3\r\n$7\r\nmessage\r\n$2\r\nu1\r\n$2\r\nhi\r\n";
-  EXPECT_EQ(Kinds(codec, bytes), (std::vector<K>{K::Greeting, K::Other, K::Joined, K::Message}));
+  ExpectHeard(codec, bytes, {K::Greeting, K::Other, K::Joined, K::Message}, {"hi"});
+}
+
+// A benchmark message has CR LF inside, which also ends a RESP line, so only the announced length
+// tells where it stops.
+TEST(RespCodec, MessagesInARowKeepTheirOwnText) {
+  RespCodec codec(false);
+  const std::string first = "From=1\r\nTs=2\r\nBody=\r\n";
+  const std::string second = "From=3\r\nTs=4\r\nBody=xy\r\n";
+  std::string bytes = "+PONG\r\n";
+  // A delivery has the same form as a command: an array of bulk strings.
+  AppendCommand(bytes, {"message", "fan", first});
+  AppendCommand(bytes, {"message", "fan", second});
+  ExpectHeard(codec, bytes, {K::Greeting, K::Message, K::Message}, {first, second});
 }
 
 TEST(RespCodec, ErrorReplyGivesUpTheConnection) {
